The progress callbacks in the download tests are hard to read. One hides an assignment inside the comparison it returns, and both sit inline in the call under test. Make it plain what each callback records, checks or cancels, without weakening what the tests verify.

Both tests pass a progress callback, and its return value matters: DownloadProgress cancels the download when it returns false. In the successful test, the callback body is (lastReceived = received) >= 0. That single expression stores the count, checks that it is not negative and decides whether the download continues. A reader can easily take the = for a mistyped ==, and the comment needs a full sentence to explain it. The call also nests fileUrl, so the address under test and the callback compete for attention in one statement.

I separate these steps. The address gets its own variable next to the comment about blanks and the missing slash. The callback becomes a named lambda that checks the count, stores it and returns true. I could return true and drop the comparison, but it does guard something today: a negative count stops the download and makes the test fail at result.ok. An EXPECT_GE on the count keeps that guard and reports the bad value where it appears. For a report of 4096, both forms store 4096 and return true. For a report of -1, the present lambda stores -1 and returns false, so the failure shows up only indirectly as a cancelled download. The new lambda records a failed expectation naming the value and lets the download go on.

The cancelling callback is already a simple comparison, so its logic stays as it is. What it lacks is a name, because received == 0 reads like a check rather than a decision to stop. As cancelOnFirstBytes it says what the call is for. A report of 0 still returns true, and a report of 4096 still returns false and cancels.

The lambdas convert to DownloadProgress as the inline ones do, so the get helper needs no change. The expectations after each call stay the same, including the one that lastReceived equals body.size(). They still pin down that the last report covers the whole body and that a cancelled download leaves no file.

@@ -40,11 +40,15 @@
     server.serve("/updates/NB05Dec.csv", body);
     qint64 lastReceived = 0;
     // The path is passed with blanks around it and no leading slash; the request the server
-    // records shows that fileUrl trims it and joins it to the base. The progress callback keeps
-    // the last received count and returns true for any count of zero or more, so it never stops
-    // the download.
-    const DownloadResult result = get(DownloadService::fileUrl(server.base(), " updates/NB05Dec.csv "), "NB05Dec.csv",
-                                      [&](qint64 received, qint64) { return (lastReceived = received) >= 0; });
+    // records shows that fileUrl trims it and joins it to the base.
+    const QString address = DownloadService::fileUrl(server.base(), " updates/NB05Dec.csv ");
+    // Keeps the last received count and always lets the download go on.
+    const auto recordReceived = [&](qint64 received, qint64) {
+        EXPECT_GE(received, 0);
+        lastReceived = received;
+        return true;
+    };
+    const DownloadResult result = get(address, "NB05Dec.csv", recordReceived);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.bytes, body.size());
     EXPECT_EQ(lastReceived, body.size());
@@ -96,10 +100,9 @@
 TEST_F(DownloadTest, CancelAndTimeoutLeaveNoPartialFile)
 {
     server.serveStalled("/big.csv", QByteArray(4096, 'x'));
-    // The callback allows the download only while nothing has been received, so the first report
-    // of received bytes cancels it.
-    const DownloadResult cancelled =
-        get(server.base() + "big.csv", "big.csv", [](qint64 received, qint64) { return received == 0; });
+    // Returning false cancels the download, which happens at the first report of received bytes.
+    const auto cancelOnFirstBytes = [](qint64 received, qint64) { return received == 0; };
+    const DownloadResult cancelled = get(server.base() + "big.csv", "big.csv", cancelOnFirstBytes);
     EXPECT_FALSE(cancelled.ok);
     EXPECT_TRUE(cancelled.error.contains("cancelled")) << cancelled.error.toStdString();
     EXPECT_EQ(contents("big.csv"), "<none>");
